When an enum name from a peer is not recognised, the decode error repeats that name exactly as received. A name that runs to megabytes makes an equally large message. A line break splits the message, and a quote inside the name hides where it ends. Please make these errors readable for any name: escape quotes, backslashes and ASCII control characters, and shorten very long names without splitting a UTF-8 character, stating the full size in bytes. Ordinary short names must keep today's message text, because people and tools may already recognise it.

failUnknownName builds its message by writing `unknown value "`, appending `name` as it stands, and closing with a quote before it calls `path.fail`. The name is not the program's own text. The enum codecs call this helper with the string they found in the JSON value, so whatever the peer sent goes straight into the message.

That works for the common case, a misspelt or outdated enum name of a few letters. It works badly for everything else a JSON string can hold. The string has no useful upper size here, because the JSON layer is meant to handle multi-megabyte strings. If a client puts image data where an enum name belongs, the error becomes as large as that data, and the useful part, the key path, is lost in front of it.

The content matters as well as the size. Take the name `clear`, a line feed, then `rect`. Today the message is `unknown value "clear` on one line and `rect"` on the next, which looks like two separate entries in any line-based output. With escaping it becomes `unknown value "clear\nrect"`, where the line feed is shown as a backslash and the letter n.

A NUL character is worse. DecodeError derives from std::runtime_error, and a reader who takes the text from `what()` gets a C string. For the name `clear`, NUL, `x`, that text stops after `unknown value "clear`, so it seems to complain about a perfectly good name. Once the NUL is written as `\u0000`, the whole name survives and the real cause is visible.

Quotes and backslashes need the same treatment, because otherwise the escaped form is ambiguous. If the name itself contains a quote, the reader cannot tell where it ends. If it contains a literal backslash followed by n, it would look the same as an escaped line feed. I therefore escape both, and use the JSON spellings throughout, since the person reading the message is comparing it with JSON text.

For the length I set a limit of 96 bytes of the original name, held in `kMaxQuotedBytes`. That is probably well beyond any real enum name, and it still shows enough of a wrong value to recognise it. The limit counts input bytes rather than output characters, which keeps the rule simple: the worst case is 96 control characters at six characters each, so the quoted part stays within 576 characters plus its quotes.

With a name of 5000 letters `a`, the present lines produce a problem text of 5016 characters. The new lines produce the opening words, 96 letters, the closing quote and then `... (5000 bytes)`, which is 128 characters in total. I put the dots after the closing quote so that they cannot be mistaken for part of the name, and the byte count tells the reader that the value was something far larger than a name.

Cutting at a fixed byte position can split a multi-byte character. This matters because the message is probably sent back to the peer inside JSON, and writing a string that is not UTF-8 is itself an error in this layer. `utf8Prefix` therefore steps back from the limit while the first byte left out is a continuation byte. With 95 letters, then `é`, then `b`, the name has 98 bytes and the cut at 96 falls inside `é`, so the prefix ends at 95 and `é` is left out whole.

I considered cutting the whole message inside `Path::fail`, since every failure passes through it. That would be the wrong layer: by then the fixed words and the foreign text are already joined, so escaping would also touch our own quotes. Serialising the name with Boost.JSON would give correct escapes, but it would do nothing about the length or the cut, so I would need most of this code anyway. Small helpers local to this source file are enough.

The other failure helpers do not need this. failExpected appends a description chosen by the calling code and the result of `kindName`, which is one of a few fixed words. failUnknownValue prints an integer, and that is short by nature. The only place where a string from the peer enters a message here is failUnknownName, so it alone calls `appendQuoted`, and its signature stays as it is for the header's codecs.

Compatibility rests on the short plain names. The opening words lose their quote and `appendQuoted` writes it instead, so `unknown value "Blur"` comes out character for character as before, and an empty name still gives a pair of quotes. Non-ASCII characters pass through unescaped, because every byte from 0x80 upwards takes the same branch as a printable letter. The texts that do change are those with quotes, backslashes or control characters, and those longer than 96 bytes.

A test should pin down the boundary first: 96 bytes appear in full with no suffix, and 97 bytes give 96 and the size. It should then cover the two-byte character across the limit, a quote, a backslash, a line feed, a NUL and 0x7F, which becomes `\u007f`. One ordinary name and one short accented name should be compared with the exact text, so that the common message cannot drift. Going through a named enum's codec is better than calling the helper directly, since that is the path a real peer takes.

@@ -2,14 +2,86 @@
  * Holds the out-of-line decoders for the primitive codecs and the shared failure helpers. Every
  * failure goes through Path::fail, so each message carries the location of the bad value. The
  * int32 decoder reuses the int64 one and then narrows, and the enum codecs in the header use
- * failUnknownName and failUnknownValue.
+ * failUnknownName and failUnknownValue. A name sent by the peer is repeated through appendQuoted,
+ * which keeps the message on one line and bounds its length.
  */
 #include "json/Codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velko::json {
+
+namespace {
+
+// How much of a peer's string a message repeats, counted in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 96;
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character, so a
+// shortened message can still be written as JSON text.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A continuation byte just after the cut means that the cut falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Appends one byte, spelling quotes, backslashes and ASCII control characters as JSON does.
+// Bytes of non-ASCII characters are copied unchanged.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+  case '"':
+    out += "\\\"";
+    return;
+  case '\\':
+    out += "\\\\";
+    return;
+  case '\n':
+    out += "\\n";
+    return;
+  case '\r':
+    out += "\\r";
+    return;
+  case '\t':
+    out += "\\t";
+    return;
+  default:
+    break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0F];
+}
+
+// Appends `text` in quotes. A text over the limit is cut, and its full size follows the closing
+// quote, where it cannot be taken for part of the text.
+void appendQuoted(std::string& out, std::string_view text) {
+  const std::string_view shown = utf8Prefix(text, kMaxQuotedBytes);
+  out += '"';
+  for (const char c : shown) {
+    appendEscaped(out, c);
+  }
+  out += '"';
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+}
+
+} // namespace
 
 // Builds the message from what was wanted and kindName of the value actually found.
 void failExpected(const Value& v, std::string_view what, const Path& path) {
@@ -20,10 +92,10 @@
   path.fail(problem);
 }
 
+// The name is whatever string the peer sent, of any length and content, so it is not copied raw.
 void failUnknownName(std::string_view name, const Path& path) {
-  std::string problem = "unknown value \"";
-  problem += name;
-  problem += '"';
+  std::string problem = "unknown value ";
+  appendQuoted(problem, name);
   path.fail(problem);
 }
 
